The model file check makes a separate stdio read for the length of every vocabulary entry, and nearly always a separate seek over its text as well. The number of file operations therefore grows with the number of entries, although the whole vocabulary is a small, contiguous stretch of the file. The check runs before a model is loaded, so this is wasted time at every load.

The file operations spent on the vocabulary should depend on its size in bytes, not on its entry count. Weight data must still be skipped, apart from a small read-ahead. Accepted files, refused files and error texts stay the same.

The cost sits in the vocabulary loop together with the two primitives of `Reader`. For each entry the loop reads a four-byte length through `value`, which calls `read`, which calls `std::fread`. If the length is anything but 1, the loop then calls `skip`, and `skip` always calls `fseeko`. An entry of one byte gets a second `fread` instead. So every entry costs two stdio calls, and for most entries the second one is a seek.

The reads alone would be cheap, because stdio buffers them. The seeks are what spoils it. Depending on the C library, `fseeko` either discards the buffered bytes or at least makes a system call to reposition the descriptor, even when the target is already in memory. I have not measured this, but the pattern is poor on any implementation: a seek of five or six bytes is slower than simply stepping over them.

Take a file with 51864 entries whose texts average six bytes. Under the present lines, that is 51864 `fread` calls for the lengths and close to 51864 `fseeko` calls for the texts, all to cross (4 + 6) * 51864 = 518640 bytes. With 4096 bytes fetched at a time, the same stretch needs about 127 reads and no seeks. The header of this check promises a few hundred small reads even for a model of gigabytes, and the vocabulary should honour that promise.

The obvious small fix is to replace `skip` in the loop with a `read` into a scratch buffer. That removes the seeks for this one section, but it leaves two ways of crossing bytes and makes every caller choose between them. I prefer to let `Reader` own a window of the file. Then `skip` can tell whether its target is already in memory, and the vocabulary loop no longer has to treat one-byte entries as a special case.

So `Reader` gets a `take` function that returns the next bytes as a `std::string_view` into the window. `value` copies its number out of that view with `std::memcpy`, which also avoids any alignment question. `read` has no purpose left once the tensor name is taken the same way, so it goes. A view is only good until the next call on the `Reader`, and the comment on `take` has to say so, because the next `take` may move the bytes.

Handing out contiguous bytes means handling a value that straddles the end of the window. Suppose the window holds 4096 bytes, 4094 of them are consumed, and the next request is a four-byte length. `buffered()` is 2, which is less than 4, so `refill` moves those two bytes to the front and asks `fread` for up to 4094 more. The view then covers bytes 0 to 3 of the window. The move has to be `std::memmove`, since the unread tail may overlap its destination when a read error has cut an earlier refill short.

This only works if no request is larger than the window. The vocabulary loop refuses a length above `kMaxTokenBytes`, which is 1024, before it takes the text, and `check_tensor` refuses a name above `kMaxNameBytes`, which is 256. I state the relation in a `static_assert` beside the constants, so that raising one of those limits past the window fails to compile. The comment on `kMaxNameBytes` now speaks of an allocation that happens before the read. That order changes, so the comment has to change with it.

The window size is a compromise between the vocabulary and the tensors. After a large weight matrix is skipped, the next header starts with an empty window, and whatever `fread` fetches beyond that header is weight data nobody needs. A window of 64 KiB would read that much around every large tensor, which for a model with many tensors adds up to megabytes. At 4096 bytes the excess per header stays small, while a refill still covers hundreds of vocabulary entries.

`skip` now has two cases. If the distance fits in the buffered bytes, only `begin_` moves. Otherwise the window is dropped and the file seeks over the remainder alone, because its position is always at the end of the window, not at the next unread byte. For example, with 3000 bytes buffered, a skip of 626688 bytes must seek by 623688; seeking by the full distance would land 3000 bytes too far. A tensor of 384 four-byte values occupies 1536 bytes, so with the same 3000 bytes buffered it needs no seek at all.

Truncation must still be detected by comparison with `left_`, since a seek past the end succeeds. `left_` therefore keeps counting bytes not yet handed out, and is not reduced when the window is filled. With 100 bytes left, a `skip` of 160 fails exactly as it does today, and so does a `take` that wants more than `left_`. Both give the text "truncated in the " followed by the section name, as `read` and `skip` do now.

A short `fread` is normal now, because the last refill usually asks for more than the file still holds. `refill` therefore compares what it has with what the caller needs, not with the size of the window. If a read error cuts the data short, `take` fails only when the requested bytes are really absent, and it reports truncation, which is also what the present `read` does in that case.

In the vocabulary loop the branch on `length == 1` disappears. An entry is taken whole and compared with a single space. An empty entry gives an empty view, consumes nothing and does not match, just as it skips 0 bytes today. An entry of length 1 holding a space still sets `has_blank`, and one holding any other byte still does not. An entry of two spaces is not the blank either way. The length limit is still checked before the bytes are requested, so an overlong entry near the end of the file keeps its own message.

With its own window, `Reader` gains nothing from a second buffer inside stdio, which would only copy the same bytes twice and refill itself after each seek. `check_model_file` can turn it off with `std::setvbuf`, and this must come directly after the `fopen` check, before the first `fseeko`. If the call fails, the stream merely stays buffered and the results are the same, so I ignore its return value. The signature of `check_model_file` is untouched, so `whisper_context.cpp` and the tests, which only look at the returned result, need no change.

A test should pin down the window boundary, since that is where new mistakes would hide. A vocabulary with entries of varied lengths well beyond 4096 bytes in total makes lengths and texts straddle refills, and the file should still be accepted. Cutting such a file inside an entry past the first refill should give "truncated in the vocabulary", and cutting the last tensor by one byte should give "truncated in the tensor data". A file whose tensors are partly smaller and partly larger than the window exercises both cases of `skip`, because one wrong seek makes the next header unreadable.

@@ -3,13 +3,18 @@
  * that does not fit. One Reader goes through the magic, hyper-parameters, mel filters, vocabulary
  * and tensors in file order, and each step leaves it at the byte where the next begins, so the
  * steps cannot be reordered. The hyper-parameters are range-checked first because the later steps
- * take their expected sizes from them. Weight data is skipped by computed size, not read.
+ * take their expected sizes from them. Weight data is skipped by computed size; only the few bytes
+ * of it that share a window with a header are ever read.
  */
 #include "transcription/model_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "transcription/whisper_library.h"
@@ -32,8 +37,14 @@
 constexpr std::int32_t kMaxLayers = 128;
 constexpr std::int32_t kMaxMels = 256;
 constexpr std::uint32_t kMaxTokenBytes = 1024;
-// Checked before the name's buffer is allocated, so a damaged length cannot ask for a huge string.
+// Checked before the name is taken from the file, so a damaged length cannot ask for a huge string.
 constexpr std::int32_t kMaxNameBytes = 256;
+
+// How much of the file is fetched at a time. One window covers hundreds of vocabulary entries, yet
+// is small enough that the weights read along with a tensor header cost next to nothing.
+constexpr std::size_t kWindowBytes = 4096;
+// Reader::take hands out its bytes in one piece, so the longest piece must fit the window.
+static_assert(kMaxTokenBytes <= kWindowBytes && static_cast<std::size_t>(kMaxNameBytes) <= kWindowBytes);
 
 // Closes the file on every return path of check_model_file; unique_ptr does not call it for a null
 // pointer.
@@ -50,39 +61,64 @@
 
   std::int64_t left() const { return left_; }
 
-  // Callers pass at least 1 byte. left_ changes only after a full read, and `where` names the
-  // section in the error.
-  Status read(void* out, std::int64_t bytes, const char* where) {
-    if (bytes > left_ ||
-        std::fread(out, 1, static_cast<std::size_t>(bytes), file_) != static_cast<std::size_t>(bytes)) {
+  // The next `bytes` bytes in one piece: 0 gives an empty view, and kWindowBytes is the most that
+  // may be asked for. The view points into the window, so it is good only until the next call on
+  // this Reader. left_ changes only on success, and `where` names the section in the error.
+  Result<std::string_view> take(std::size_t bytes, const char* where) {
+    if (static_cast<std::int64_t>(bytes) > left_ || (bytes > buffered() && !refill(bytes))) {
       return fail(std::string("truncated in the ") + where);
     }
-    left_ -= bytes;
-    return {};
+    const std::string_view out(window_.data() + begin_, bytes);
+    begin_ += bytes;
+    left_ -= static_cast<std::int64_t>(bytes);
+    return out;
   }
 
   // Copies the bytes as they lie in the file, so T must be a plain number type and the host must
   // share the file's byte order.
   template <class T>
   Result<T> value(const char* where) {
+    MU_TRY(const std::string_view bytes, take(sizeof(T), where));
     T out{};
-    MU_CHECK(read(&out, sizeof out, where));
+    std::memcpy(&out, bytes.data(), sizeof out);
     return out;
   }
 
+  // Steps over bytes that are already in the window and seeks only over those beyond it.
   Status skip(std::int64_t bytes, const char* where) {
+    // The file stands at the end of the window, so with 3000 bytes buffered a skip of 5000 seeks
+    // by 2000. Zero or less means that the target lies within the window.
+    const std::int64_t beyond = bytes - static_cast<std::int64_t>(buffered());
     // Seeking past the end of a file succeeds, so the comparison with left_ is what detects
     // truncation: with 100 bytes left, a skip of 160 fails here.
-    if (bytes < 0 || bytes > left_ || fseeko(file_, bytes, SEEK_CUR) != 0) {
+    if (bytes < 0 || bytes > left_ || (beyond > 0 && fseeko(file_, beyond, SEEK_CUR) != 0)) {
       return fail(std::string("truncated in the ") + where);
     }
+    begin_ = beyond > 0 ? end_ : begin_ + static_cast<std::size_t>(bytes);
     left_ -= bytes;
     return {};
   }
 
  private:
+  std::size_t buffered() const { return end_ - begin_; }
+
+  // Moves the unread bytes to the front of the window and fills the rest from the file. A short
+  // read is normal near the end of the file; what counts is whether `bytes` bytes are there now.
+  bool refill(std::size_t bytes) {
+    const std::size_t kept = buffered();
+    std::memmove(window_.data(), window_.data() + begin_, kept);
+    begin_ = 0;
+    end_ = kept + std::fread(window_.data() + kept, 1, window_.size() - kept, file_);
+    return end_ >= bytes;
+  }
+
   std::FILE* file_;
+  // Bytes not yet taken or skipped, including those that wait in the window.
   std::int64_t left_;
+  // The unread part of the window is [begin_, end_).
+  std::array<char, kWindowBytes> window_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
@@ -139,14 +175,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     MU_TRY(const auto length, in.value<std::uint32_t>("vocabulary"));
     if (length > kMaxTokenBytes) return fail("vocabulary entry too long");
-    // Only a one-byte entry can be the lone space, so others are skipped unread; an empty entry
-    // skips 0 bytes.
-    if (length == 1) {
-      MU_TRY(const auto byte, in.value<char>("vocabulary"));
-      has_blank |= byte == ' ';
-    } else {
-      MU_CHECK(in.skip(length, "vocabulary"));
-    }
+    // An empty entry takes 0 bytes and gives an empty text.
+    MU_TRY(const std::string_view text, in.take(length, "vocabulary"));
+    has_blank |= text == " ";
   }
   // whisper.cpp looks the lone space up by text at the start of every window.
   if (!has_blank) return fail("vocabulary has no blank token");
@@ -188,8 +219,9 @@
     MU_TRY(const auto dim, in.value<std::int32_t>("tensor headers"));
     dims.push_back(dim);
   }
-  std::string name(static_cast<std::size_t>(name_length), '\0');
-  MU_CHECK(in.read(name.data(), name_length, "tensor headers"));
+  MU_TRY(const std::string_view name_bytes, in.take(static_cast<std::size_t>(name_length), "tensor headers"));
+  // A copy, since the map is keyed by std::string and the view ends with the next call on `in`.
+  const std::string name(name_bytes);
   const auto found = missing.find(name);
   // Accepted names are erased from the map, so a second record of the same name ends up here too.
   if (found == missing.end()) return fail("unexpected or repeated tensor '" + name + "'");
@@ -220,6 +252,9 @@
 Result<WhisperHparams> check_model_file(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(common::os_error_text(errno));
+  // Reader keeps its own window, so a second buffer in stdio would only copy everything twice. This
+  // must precede every other operation on the stream; if it fails, the stream just stays buffered.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // The size is taken by seeking to the end and back, so a file that cannot seek is refused.
   if (fseeko(file.get(), 0, SEEK_END) != 0) return fail(common::os_error_text(errno));
   const std::int64_t size = ftello(file.get());
